The tests check posts, main-thread sends and blocking worker sends on the virtual loop alone, so the real loop could break these rules unnoticed. Run those existing checks on both loops, with nothing loosened.

Also cover, on both loops:
- a window procedure that posts and sends while it is being pumped
- a message still queued when its window is destroyed, and window lookup afterwards
- several workers blocked in a send at once, each getting its own answer
- Run with no timer set, handling a worker's send and then a post that quits

Cases about virtual time stay on the virtual loop.

The opening comment says that this file checks both message loops, but it describes them unequally. The real loop gets one sentence, that it runs timers and posts until Quit, while sends from a worker thread are listed among the things the virtual tests trace. The two cases about posts and sends bear this out: each begins by building a VirtualClock and a VirtualMessageLoop, so what they establish holds for the virtual loop only.

That matters because the message rules have nothing to do with virtual time. The MessageLoop contract says that a worker's SendMessage blocks until the main thread has handled it, that a main-thread send calls the procedure directly, and that PostMessage queues and returns at once. Both loops derive from SimMessageLoop, which declares all of these operations, and they differ in Now and IdleWaitMs. Today the rules hold for the real loop by inheritance, but no test would notice if an override in RealMessageLoop broke one of them.

The helper has the same restriction. AwaitPending takes a VirtualMessageLoop&, although all it calls is PendingCountForTesting, which SimMessageLoop declares publicly. Passing it a RealMessageLoop does not compile at present. With a SimMessageLoop& parameter it accepts either loop, and its waiting logic does not change at all.

The simplest remedy would be to copy the two cases and build a RealMessageLoop in each copy. I reject that because the copies would drift apart, and a later rule would have to be written twice. Another option is a plain helper function called with each loop in turn, but then both loops would share one test name and a failure would not say directly which loop it came from. GoogleTest's typed tests fit better: one body, instantiated once per loop, with a separate result for each.

The loops are not built in the same way, so the fixture cannot simply hold the loop type. RealMessageLoop is default-constructed, whereas VirtualMessageLoop needs a VirtualClock& that outlives it. I therefore use two small holder structs. RealHolder has just the loop, and VirtualHolder declares the clock before the loop. Members are constructed in declaration order and destroyed in reverse, so the clock exists before the loop takes the reference and is still there when the loop goes away.

Each case then binds a SimMessageLoop& to the holder's loop. That keeps the bodies ordinary code, because the type of loop no longer depends on the template parameter, and it limits the cases to what both loops offer. The suite also gets a name generator, so results carry Real or Virtual instead of a bare index. Since GetName returns a std::string, the file should include that header itself, and optional as well, because the window procedures return it.

Moving the two existing cases needs only their first lines replaced. The procedures and expectations below keep working, since they already refer to a variable called loop. For the virtual loop the same statements still execute as before, and for the real loop they become new coverage. The test names keep their second half but move to a different suite, which is the one change that someone filtering by test name would notice.

The first new case is about a procedure that uses the loop while it is running. I post messages with wParam 1 and then 2, and the procedure, on seeing 1, posts 3 and sends 10. The send must run immediately, inside the call for 1, and the post must go behind 2. The expected trace is therefore 1, 10, 2, 3, and the nested send answers 20 because the procedure doubles its argument. If a loop queued a main-thread send instead of calling the procedure, 10 would not come second; if it ran a post at once, 3 would come before 10.

That case also pins down that the pump does not stop after the messages it found at the start. SimMessageLoop documents its draining as continuing until no posts or sends are left, so one ProcessMessages call should deal with 3 as well. Checking that the pending count goes from 2 to 0 makes this explicit rather than leaving it implied by the trace.

The second new case concerns a message that outlives its window. The existing check just above posts and sends only after the window has been destroyed; it does not cover a message that was accepted earlier and is still waiting. I post 1 to a window titled Gone and 2 to one titled Kept, destroy Gone, and pump. Only 2 may reach a procedure, and nothing may stay queued. A second window is useful here, because it shows that the loop carries on past the orphaned message instead of merely doing nothing.

The same windows allow a precise lookup check. After the destruction, looking up Form with Gone must give 0, and Form with Kept must still give the surviving handle. Asking for Panel with Kept must also give 0, which shows that a matching title is not enough when the class differs.

The third case has three workers blocked at the same time, sending 1, 2 and 3. A single sender cannot reveal an answer delivered to the wrong thread, since there is only one thread to receive it. Waiting until three messages are pending guarantees that all of the sends are queued before one pump answers them. The procedure multiplies by ten, so the results must be 10, 20 and 30 by worker index, whatever order the threads queued in. Each worker writes its own vector element, and the main thread reads the vector after joining, so there is no data race.

The last case exercises Run without any timer. With a short periodic timer, a loop that failed to wake for a queued message would still notice it at the next tick, and the mistake would stay hidden. Here only the worker can give Run something to do: it sends 21, receives 42, and then posts WM_USER with 7, on which the procedure calls Quit. Run must return 7. The post comes after the send has returned, so the loop cannot quit with the sender still blocked. This makes sense on the virtual loop too, since messages do not depend on its clock. A lost wake-up would show up as a hang rather than a failed comparison, which I accept over adding a timeout that depends on machine speed.

WorkerSleepWaitsForVirtualTime stays a plain virtual test, because it starts its clock at 50 and is about time that moves on request; the real loop has no such clock. The opening comment has to follow the new division, so it now names the shared cases and what they cover, and worker sends are no longer listed as something only the virtual tests trace.

@@ -1,32 +1,67 @@
 /*
  * Checks both message loops. In the virtual loop, timers, sleeps and cross-thread sends move only
  * when a VirtualClock is advanced or the loop is pumped. The real loop runs timers and posts until
- * Quit. The virtual tests trace exact tick values, 32-bit wraparound, killing and setting timers
- * from inside procedures, advancing time from inside a timer, catch-up after a late pump, and
- * sends from a worker thread that must wait for the main thread.
+ * Quit. The BothLoopsTest cases hold the two loops to the same rules for posts, for sends from the
+ * main thread and from workers, and for destroyed windows. The virtual tests trace exact tick
+ * values, 32-bit wraparound, killing and setting timers from inside procedures, advancing time
+ * from inside a timer, and catch-up after a late pump.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
 #include "platform/sim/RealMessageLoop.h"
+#include "platform/sim/SimMessageLoop.h"
 #include "platform/sim/VirtualClock.h"
 #include "platform/sim/VirtualMessageLoop.h"
 
 using namespace platform;
+using platform::sim::RealMessageLoop;
+using platform::sim::SimMessageLoop;
 using platform::sim::VirtualClock;
 using platform::sim::VirtualMessageLoop;
 
 namespace {
 
 // Waits (without sleeping a fixed time) until another thread has queued its message.
-void AwaitPending(VirtualMessageLoop& loop, size_t count) {
+void AwaitPending(SimMessageLoop& loop, size_t count) {
     while (loop.PendingCountForTesting() < count) std::this_thread::yield();
 }
+
+// Each holder builds one kind of loop together with whatever that loop needs.
+struct RealHolder {
+    static constexpr const char* kName = "Real";
+    RealMessageLoop loop;
+};
+
+struct VirtualHolder {
+    static constexpr const char* kName = "Virtual";
+    VirtualClock clock;  // declared first: the loop keeps a reference to it
+    VirtualMessageLoop loop{clock};
+};
+
+struct HolderNames {
+    template <typename Holder>
+    static std::string GetName(int) {
+        return Holder::kName;
+    }
+};
+
+// Cases that do not depend on where time comes from. Each runs once per kind of loop.
+template <typename Holder>
+class BothLoopsTest : public ::testing::Test {
+protected:
+    Holder holder_;
+};
+
+using LoopHolders = ::testing::Types<RealHolder, VirtualHolder>;
+TYPED_TEST_SUITE(BothLoopsTest, LoopHolders, HolderNames);
 
 // The defaulted == lets whole vectors of firings be compared in one EXPECT.
 struct Fired {
@@ -149,9 +184,8 @@
     EXPECT_EQ(count, 2);
 }
 
-TEST(VirtualLoopTest, PostsQueueAndSendsFromTheMainThreadRunAtOnce) {
-    VirtualClock clock;
-    VirtualMessageLoop loop(clock);
+TYPED_TEST(BothLoopsTest, PostsQueueAndSendsFromTheMainThreadRunAtOnce) {
+    SimMessageLoop& loop = this->holder_.loop;
     std::vector<UINT> seen;
     HWND w = loop.CreateWindowHandle(
         [&](UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
@@ -178,9 +212,55 @@
     EXPECT_EQ(loop.SendMessage(w, 1145, 1, 0), 0);
 }
 
-TEST(VirtualLoopTest, SendFromAWorkerBlocksUntilTheMainThreadPumps) {
-    VirtualClock clock;
-    VirtualMessageLoop loop(clock);
+// A procedure may post and send while it runs. The send runs at once, inside the procedure. The
+// post goes behind the messages already queued, yet the same pump still handles it.
+TYPED_TEST(BothLoopsTest, ProceduresMayPostAndSendWhilePumped) {
+    SimMessageLoop& loop = this->holder_.loop;
+    std::vector<WPARAM> seen;
+    LRESULT answer = 0;
+    HWND w = 0;
+    w = loop.CreateWindowHandle(
+        [&](UINT, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            seen.push_back(wp);
+            if (wp == 1) {
+                EXPECT_TRUE(loop.PostMessage(w, WM_USER, 3, 0));
+                answer = loop.SendMessage(w, 1145, 10, 0);
+            }
+            return static_cast<LRESULT>(wp * 2);
+        },
+        u"Form", u"Nested");
+    EXPECT_TRUE(loop.PostMessage(w, WM_USER, 1, 0));
+    EXPECT_TRUE(loop.PostMessage(w, WM_USER, 2, 0));
+    EXPECT_EQ(loop.PendingCountForTesting(), 2u);
+    loop.ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 10, 2, 3}));
+    EXPECT_EQ(answer, 20);
+    EXPECT_EQ(loop.PendingCountForTesting(), 0u);
+}
+
+TYPED_TEST(BothLoopsTest, QueuedPostsDoNotReachADestroyedWindow) {
+    SimMessageLoop& loop = this->holder_.loop;
+    std::vector<WPARAM> seen;
+    auto record = [&](UINT, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        seen.push_back(wp);
+        return 0;
+    };
+    HWND gone = loop.CreateWindowHandle(record, u"Form", u"Gone");
+    HWND kept = loop.CreateWindowHandle(record, u"Form", u"Kept");
+    EXPECT_TRUE(loop.PostMessage(gone, WM_USER, 1, 0));
+    EXPECT_TRUE(loop.PostMessage(kept, WM_USER, 2, 0));
+    loop.DestroyWindowHandle(gone);
+    // The orphaned message is dropped and does not hold up the one behind it.
+    loop.ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{2}));
+    EXPECT_EQ(loop.PendingCountForTesting(), 0u);
+    EXPECT_EQ(loop.FindWindow(u"Form", u"Gone"), 0u);
+    EXPECT_EQ(loop.FindWindow(u"Form", u"Kept"), kept);
+    EXPECT_EQ(loop.FindWindow(u"Panel", u"Kept"), 0u);
+}
+
+TYPED_TEST(BothLoopsTest, SendFromAWorkerBlocksUntilTheMainThreadPumps) {
+    SimMessageLoop& loop = this->holder_.loop;
     std::thread::id handledOn;
     HWND w = loop.CreateWindowHandle(
         [&](UINT, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
@@ -204,6 +284,43 @@
     EXPECT_EQ(result, 2);
     // The procedure ran on the pumping main thread, not on the worker.
     EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
+TYPED_TEST(BothLoopsTest, EachBlockedSenderGetsItsOwnAnswer) {
+    SimMessageLoop& loop = this->holder_.loop;
+    HWND w = loop.CreateWindowHandle(
+        [](UINT, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            return static_cast<LRESULT>(wp * 10);
+        },
+        u"Form", u"Senders");
+    std::vector<LRESULT> results(3);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < results.size(); ++i)
+        workers.emplace_back([&, i] { results[i] = loop.SendMessage(w, 1145, i + 1, 0); });
+    // All three sends are queued before the one pump that answers them.
+    AwaitPending(loop, results.size());
+    loop.ProcessMessages();
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(results, (std::vector<LRESULT>{10, 20, 30}));
+}
+
+// No timer is set, so nothing but the worker's messages can give Run something to do.
+TYPED_TEST(BothLoopsTest, RunWithoutTimersHandlesWorkersUntilQuit) {
+    SimMessageLoop& loop = this->holder_.loop;
+    HWND w = loop.CreateWindowHandle(
+        [&](UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            if (msg == WM_USER) loop.Quit(static_cast<int>(wp));
+            return static_cast<LRESULT>(wp * 2);
+        },
+        u"Form", u"Idle");
+    LRESULT result = 0;
+    std::thread worker([&] {
+        result = loop.SendMessage(w, 1145, 21, 0);
+        loop.PostMessage(w, WM_USER, 7, 0);
+    });
+    EXPECT_EQ(loop.Run(), 7);
+    worker.join();
+    EXPECT_EQ(result, 42);
 }
 
 TEST(VirtualLoopTest, WorkerSleepWaitsForVirtualTime) {
